With the zoom toggle on, the roll graph sets its vertical range from the newest measured value alone, although it plots the whole history. A single value far outside tolerance widens the view for one frame. On the next good frame the view narrows again, and the spike is cut off while still on the chart. The zoomed view should stay wide enough for as long as such a value remains in the history, provided it was measured with the teach value and tolerance limits now in force. The unzoomed view and the recorded samples stay as they are.

The roll graph plots the complete arrayNORM on every call, but its zoomed Y axis is computed from one sample. PlotRAWGraph passes the current Mvalue, held in measured, to ZoomBound for each side and clamps the results to last and 1. ZoomBound starts from the teach value plus or minus a margin. It goes past the measured value only when that value lies outside the margin.

That is correct for the newest point and wrong for the others. An outlier widens the window in the frame that brings it. When the next frame is back near the teach value, the window returns to its normal width while the outlier is still among the plotted samples. The red trace of the measured value then runs off the chart at that point and the peak cannot be read. A spike is probably what someone watching the zoomed chart most wants to see, so the present behaviour hides the useful part.

Take a teach value of 500, both tolerances at 10 and a ccdvirtpixel of 1024. A tolerance of 10 is narrow, so the upper bound is 540. A measured value of 700 exceeds it and the bound becomes 760. If the next value is 502, the present lines give 540 again, although 700 was plotted one sample earlier. With the new lines the highest measured value on the chart is still 700, so the bound stays at 760 until that sample is shifted out.

The lower side behaves the same way with a wide tolerance. With a teach value of 500 and a lower tolerance of 50, the bound is 400. A measured value of 350 moves it to 250. A following value of 505 gives 400 under the present lines and 250 under the new ones, because 350 remains the lowest measured value in the history.

The rule inside ZoomBound is sound, so I keep its margins and its comparison. What changes is the value it receives: the outermost measured value on the side in question instead of the newest one. I rename the parameter to outermost so that the signature says this. When no earlier value lies further out than the newest, the result is the same as today.

I considered keeping a remembered minimum and maximum in static variables, but they would need their own expiry when a sample leaves the chart. The history already holds every value and drops the old ones by itself, so scanning it is simpler and cannot disagree with the picture. The streamed anaMax and anaMin are no substitute either: they are held values of the analog output, and I would expect them to outlive the samples on the chart. The scan covers at most 99 earlier samples and runs only while zoom is on, so its cost per frame is negligible.

Not every slot in the history should count. Until enough frames have arrived, the oldest slots still hold the zeros arrayNORM starts with. Treating those as measured values of 0 would pull the lower bound down to 1 and make zoom useless at the start. Samples from an earlier set-up are a similar problem: after teaching a new position, the old measured values may lie far away, and including them would keep the view wide around a place nobody is checking any more.

One condition handles both. A sample counts only if its upper limit, lower limit and teach value equal those of the newest sample. An unfilled slot has a lower limit of 0, while PlotRAWGraph never stores a lower limit below 1, so an empty slot can never match. The three values are small whole numbers stored as double, so comparing them exactly is safe. The consequence is that after a change of teach value or tolerance the earlier samples may still be cut off in the zoomed view, and I accept that deliberately.

The scan needs to know where each value sits inside a sample. The order is currently implied by the initialiser of sample, so I give the positions names in a small enum next to the trace colours. The comparison covers the entries before the measured value, which are exactly the two limits and the teach value. A comment at the initialiser notes that its order matters to the zoom window as well.

The order of work also matters. The zoom bounds are calculated today before the history is shifted, when the new sample is not in it and the oldest one has not yet left. I move the calculation into the zoom branch, after the sample has been copied into arrayNORM. The range then describes exactly the samples about to be plotted, and an outlier stops counting in the same call that drops it. The clamps to 1 and to the last pixel move along with the calculation.

The rest of PlotRAWGraph keeps its meaning. The tolerance colour still depends on the newest measured value, because it describes the present state and not the past. The branch without zoom still spans 0.0 to ccdvirtpixel. Both the live run and the replay command call this function, so the zoomed chart improves in both without any change on their side. A caller will notice that the zoomed axis no longer snaps back one frame after an outlier.

A test should send 700 and then 502 with the first set-up above and expect an upper bound of 760 on both calls, then 540 once kRollSamples further good frames have pushed the outlier out. It should repeat this below the teach value. It should also change the teach value right after an outlier and expect the plain margin around the new one, and start from an all-zero history to confirm that the lower bound stays at the margin. Any existing check that sends an outlier and then a good value under one set-up, expecting an immediate return to the narrow window, still has to be looked for, since it would describe the behaviour being corrected.

@@ -16,6 +16,17 @@
 // Trace colours, trace 1 first: limits, teach value, measured value, analog range.
 constexpr std::array<int, kRollTraces> kTraceColors = {VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK,
                                                        VAL_RED,      VAL_RED,      VAL_RED};
+
+// Where each trace's value stands in a sample of arrayNORM. The set-up a sample was taken
+// with (both limits and the teach value) comes before its measured value.
+enum TraceIndex : size_t {
+    kUpperLimit,
+    kLowerLimit,
+    kTeachValue,
+    kMeasuredValue,
+    kAnalogLow,
+    kAnalogHigh
+};
 
 // Where the analog output's range comes from in each Analog-Out-Mode.
 enum class RangeSrc { Measured, Max, Min, MinOrOne, One, LastPixel };
@@ -44,16 +55,49 @@
     return 0;
 }
 
+struct PixelRange {
+    int lower, upper;
+};
+
+// The lowest and highest measured value on the chart, among the samples taken with the same
+// limits and teach value as the newest one. Samples of an earlier set-up do not count, nor
+// do slots no frame has filled yet: their lower limit is 0, a real one is at least 1.
+PixelRange MeasuredOnChart()
+{
+    const double* const newest = arrayNORM.data() + arrayNORM.size() - kRollTraces;
+    const int current = static_cast<int>(newest[kMeasuredValue]);
+    PixelRange range = {current, current};
+    for (const double* s = arrayNORM.data(); s != newest; s += kRollTraces) {
+        if (!std::equal(s, s + kMeasuredValue, newest))
+            continue;
+        const int measured = static_cast<int>(s[kMeasuredValue]);
+        range.lower = std::min(range.lower, measured);
+        range.upper = std::max(range.upper, measured);
+    }
+    return range;
+}
+
 // One side of the automatic zoom window (direction +1 upper, -1 lower): a fixed margin
-// round the teach value for narrow tolerances, twice the tolerance otherwise; a measured
-// value outside it widens the window past the value.
-int ZoomBound(int teach, int tolerance, int measured, int direction)
+// round the teach value for narrow tolerances, twice the tolerance otherwise; when the
+// outermost measured value of that side lies outside it, the window widens past the value.
+int ZoomBound(int teach, int tolerance, int outermost, int direction)
 {
     const bool narrow = tolerance < 40;
     const int bound = teach + direction * (narrow ? 40 : 2 * tolerance);
-    if ((measured - bound) * direction > 0)
-        return measured + direction * (narrow ? 60 : 100);
+    if ((outermost - bound) * direction > 0)
+        return outermost + direction * (narrow ? 60 : 100);
     return bound;
+}
+
+// The automatic zoom window for the history as it stands in arrayNORM, newest sample
+// included, kept within the pixel range.
+PixelRange ZoomWindow()
+{
+    const int last = ccdvirtpixel - 1;
+    const int teach = parameter.teachValue;
+    const PixelRange measured = MeasuredOnChart();
+    return {std::max(ZoomBound(teach, parameter.lowerTolerance, measured.lower, -1), 1),
+            std::min(ZoomBound(teach, parameter.upperTolerance, measured.upper, 1), last)};
 }
 
 double Millimetres(uint16_t pixels)
@@ -78,13 +122,12 @@
     const int last = ccdvirtpixel - 1;
     const int upper = std::min(teach + parameter.upperTolerance, last);
     const int lower = std::max(teach - parameter.lowerTolerance, 1);
-    const int zoomUpper = std::min(ZoomBound(teach, parameter.upperTolerance, measured, 1), last);
-    const int zoomLower = std::max(ZoomBound(teach, parameter.lowerTolerance, measured, -1), 1);
 
     std::shift_left(arrayNORM.begin(), arrayNORM.end(), kRollTraces);
     const int bg = measured > upper || measured < lower ? VAL_RED : VAL_DK_GREEN;
     SetCtrlAttribute(pPA, PANEL_MM, Attr::TextBgColor, DisplayBackground(bg));
     SetCtrlAttribute(pPA, PANEL_PIXEL, Attr::TextBgColor, DisplayBackground(bg));
+    // In the order of TraceIndex: the zoom window reads the samples back from the history.
     const std::array<int, kRollTraces> sample = {upper, lower, teach, measured, low, high};
     std::copy(sample.begin(), sample.end(), arrayNORM.end() - kRollTraces);
 
@@ -93,10 +136,15 @@
     SetCtrlAttribute(pPA, PANEL_ROLLGRAPH, Attr::PointsPerScreen, kRollSamples);
     int zoom = 0;
     GetCtrlVal(pPA, PANEL_ZOOM, zoom);
-    if (zoom)
-        SetAxisScalingMode(pPA, PANEL_ROLLGRAPH, Axis::Y, AxisMode::Manual, zoomLower, zoomUpper);
-    else
+    if (zoom) {
+        // Fitted to the whole history plotted below, so that an outlier stays in view until
+        // it leaves the chart.
+        const PixelRange window = ZoomWindow();
+        SetAxisScalingMode(pPA, PANEL_ROLLGRAPH, Axis::Y, AxisMode::Manual, window.lower,
+                           window.upper);
+    } else {
         SetAxisScalingMode(pPA, PANEL_ROLLGRAPH, Axis::Y, AxisMode::Manual, 0.0, ccdvirtpixel);
+    }
     SetRollGraphTraces();
     PlotStripChart(pPA, PANEL_ROLLGRAPH, arrayNORM);
 }
